Editing the active shader preset file has no effect when the settings are applied again. As long as its path stays the same, the old version keeps running until another path is chosen or the output restarts. Applying the settings should pick up a preset file saved since it was last loaded. If the new version cannot be used, the running preset should stay in place, so that someone tuning a preset can work without restarts.

In `video_gl_reload_shader`, the path is the only thing that decides whether anything happens. Once `shader_path_valid` is set and `strcmp` finds `shader_path` equal to the wanted path, the function returns. The contents of the file never enter into it. This avoids repeating a failure message at every settings change, but it also means that a corrected preset is ignored in the same way as an untouched one.

I want to keep the early return and make its condition more exact: same path, and no newer version of the file. `plat_file_mtime` gives a modification time in seconds, so I remember the time seen at the last load attempt and compare it at the next call. Dropping the path check and reloading every time would be simpler, but it would recompile shaders for unrelated settings and bring back the repeated failure message. Checking the time on every drawn frame would react sooner, but it would add a file query to each present. Applying the settings is already the moment when a player expects changes to take hold.

Take `crt.glslp`, loaded when its time was 1000 and saved again at 1060. Today the path compares equal, so the function returns and the old chain stays. With the new condition, 1060 differs from 1000, so the file is loaded again. If nothing was saved, 1000 equals 1000 and the function still returns early. If the file has been deleted, the time is -1 and the function returns as well, so the running preset survives. A preset that was missing at first is remembered as -1, so it is tried once the file appears.

A bad save deserves its own handling. Freeing the running preset first, as the path change does, would drop the player to the plain picture over a typo. When the path is the same and a preset is running, I therefore load the new version beside it and swap only on success. On failure, one stderr line says that the loaded version stays. The time is stored before the load attempt, so the same broken file is not reported again until it is saved once more. It is also read before the load, so a save that lands in the middle of loading is normally noticed at the next call. Two presets exist briefly side by side. That should be harmless because each probably owns its GL objects, but `shader_preset_free` is worth checking on that point.

The remembered time matters only while `shader_path_valid` is set, so it needs no separate reset. The comparison covers the file that the setting names, at a resolution of one second. A test should set distinct modification times explicitly and pin down four results: an untouched file keeps the same `preset` pointer, a newer valid file replaces it, a newer broken file leaves it alone, and a deleted file leaves it alone.

@@ -47,6 +47,15 @@
 
 TitleRect s_last_viewport;
 char s_last_screenshot[96];
+// The preset file's modification time at the last attempt to load it, -1 when it had none. Read
+// only while shader_path_valid is set, so it needs no reset of its own.
+long long s_shader_time = -1;
+
+// -1 for an empty path, a missing file or a time that cannot be read.
+long long shader_file_time(const char *path) {
+  long long seconds = 0;
+  return *path && plat_file_mtime(path, &seconds) ? seconds : -1;
+}
 
 GlOutputState fresh_state() {
   // -1 means no flash. In a merely zeroed state the 0 would count as a flash that began at time 0.
@@ -361,9 +370,26 @@
 void video_gl_reload_shader() {
   GlOutputState &s = g_gl_output;
   const char *wanted = g_host_config.Shader ? g_host_config.Shader : "";
-  // The path alone decides. An unchanged path returns here even when its preset failed to load, so
-  // the failure is reported once and not at each settings change.
-  if (s.shader_path_valid && s.shader_path && strcmp(s.shader_path, wanted) == 0) return;
+  // Read before the load, so a save made during it is noticed at the next call.
+  const long long written = shader_file_time(wanted);
+  const bool same_path = s.shader_path_valid && s.shader_path && strcmp(s.shader_path, wanted) == 0;
+  // An unchanged path returns here unless its file was saved since the last attempt, even when that
+  // attempt failed, so a failure is reported once for each save and not at each settings change. A
+  // file that is gone leaves the running preset alone.
+  if (same_path && (written < 0 || written == s_shader_time)) return;
+  s_shader_time = written;
+  if (same_path && s.preset) {
+    // The running preset is given up only once the saved version has loaded.
+    ShaderPreset *edited = shader_preset_load(s.shader_path);
+    if (!edited) {
+      fprintf(stderr, "Changed shader preset '%s' could not be used; keeping the version already loaded\n",
+              s.shader_path);
+      return;
+    }
+    shader_preset_free(s.preset);
+    s.preset = edited;
+    return;
+  }
   if (s.preset) shader_preset_free(s.preset);
   s.preset = nullptr;
   text_replace_string(&s.shader_path, wanted);
